Conversions kept for resident sprite areas go stale. A sprite altered in place, or another one now at the same address, is still handed out as its first conversion until the whole cache is dropped. Shaded sprites likewise keep greys taken from earlier desktop colours. A kept conversion should follow its sprite's size, rows, mask and palette, and the desktop colours, whenever it is asked for, at the same SpriteDib address. Rows converted again count as a conversion; a change of colours alone does not. Pixels fetched earlier may be emptied by such an update and must be fetched again.

The cache in sprite_dib_cached finds a conversion by a key made of the sprite's address, with bit 0 flipped for the shaded form. When the key is present, the code answers it->second.get() straight away and looks at nothing else. The comment there admits the consequence: a sprite altered in place keeps giving its earlier conversion until sprite_dib_cache_free. The same applies when a different sprite comes to lie at an address that was used before.

There is a second source of staleness that has nothing to do with the sprite's bytes. A shaded conversion passes its colours through palette_shade, which probably derives its greys from the current desktop palette. Those greys are written into the BMP palette once. If the desktop colours change afterwards, a kept shaded icon still carries the old greys, while a sprite outside the resident areas, which is converted on each call, gets the new ones.

Dropping the whole cache on every change is the only remedy the code offers today, and I do not want to lean on it. It ends the life of the cached SpriteDib objects, so pointers already handed out become unusable. It also asks whoever alters a sprite or the desktop colours to know that this cache exists. The cache is the one place that sees each request, so it is the right place to notice that a conversion no longer fits.

Putting the palette or the contents into the key is another possibility. Each alteration would then leave an abandoned entry behind in `entries`, and a caller holding the earlier SpriteDib would keep the old picture. I prefer one entry for each address and shading, brought up to date where it stands. For that, the table has to hold a small Kept record: the SpriteDib, the SpriteInfo it was made from, and a mark for its rows.

I split the question of what changed into layout, colours and rows, because they cost different amounts to repair. same_layout compares the fields that shape the headers and the way the rows are read, such as the size, the depth, the eigs, the words in a row, the first bit and whether there is a mask. It leaves out the offsets of the image and the mask, since moving unaltered rows to make room for a palette needs only new colours. If the layout differs, refresh makes a complete conversion with sprite_to_dib and moves it into the existing SpriteDib.

Colours need no stored copy. The palette already stands in the BMP image, so put_palette can compare each entry with the four bytes it is about to write and answer whether anything differed. Comparing the stored bytes is also more exact than comparing the words, because the low byte of a word is not a colour and the image always holds 0 there. write_colours works out the present palette, shading included, and passes it on. 16 and 32-bit sprites have no palette, so it returns false for them at once.

As an example, take a 4-bit sprite whose palette entry 1 is 0x0000FF00, which is red. Its bytes at offset 58 of the image are 00 00 FF 00. If the entry becomes 0x00FF0000, which is green, the present code finds the key and returns the image with 00 00 FF 00 still in it. Under the new code put_palette finds the difference, stores 00 FF 00 00 and returns true, so refresh empties argb and the next decode gives green. g_conversions does not move, because no row was converted.

Rows do need a mark. Keeping a copy of the sprite's bytes would be exact, but it would hold each resident sprite in memory once more, so I keep a 64-bit hash over the image and mask bytes. Each step of hash_words multiplies by an odd constant and folds the upper half down, and both operations can be reversed, so an alteration confined to one word always gives another hash. Several altered words could in theory cancel out, but with 64 bits I accept that risk.

The hash means that a hit now reads the sprite's rows once, where it used to read nothing. That is a real cost, but it is a single pass without any allocation, and the plot that follows probably touches every pixel anyway. The bounds come from image_bytes and mask_bytes, and a checked sprite should have those ranges inside it. The palette work on a hit is at most 256 entries.

When only the rows differ, the existing images have the right size and can be filled again without any allocation, so that path cannot fail with "ErrNoMem". It must clear the rows first. The comment in start_image says that the zero fill matters because some of the conversion only ORs bits in. A 2-bit pixel that goes from 1 to 2 would otherwise come out as 3. clear_rows does this for the image and the mask, and then write_rows fills both. In this case g_conversions goes up by one.

Refilling an image later requires knowing where its rows are, and at present the row length is handed back only through start_image's last parameter. image_rows reads it from the image itself: the offset at 10, and the byte count of all rows at 20 in the info header, divided by the height. That division is exact, since start_image stores the row length times the height. start_image therefore takes the SpriteDib and sets its width and height, and sprite_to_dib lays out both images before it writes colours and rows.

Failure needs care only in the layout case. If sprite_to_dib fails there, refresh returns before it touches the kept SpriteDib or its marks. The old conversion stays whole, and the next request compares against the old SpriteInfo and tries again. On a first request nothing enters the table until the conversion exists, as now. The move replaces the cached flag along with everything else, so refresh has to set it again.

The pointer from sprite_dib_pixels refers to argb inside the SpriteDib. Its address survives an update, but the vector is emptied when the image changes, so a caller must ask for the pixels again after sprite_dib_cached. The plotting code in render/images/sprites.cpp calls the two in that order, so it should get fresh pixels each time. The comment in sprite_dib_pixels has to say this, because the old wording promises more than now holds.

A test should register an area, fetch a conversion, and then change one thing at a time. After a palette entry changes, the SpriteDib address and sprite_dib_conversions() stay the same while the pixels differ. After a pixel or a mask bit changes, the count goes up by one and the result equals a fresh sprite_to_dib. The mask case should clear a solid pixel in an old-format mask of more than one bit a pixel, since that fails if the rows are not zeroed. A different width at the same address should also match a fresh conversion, and a repeat without any change must leave the count alone, which the record view and sprite plot tests probably rely on already.

@@ -2,9 +2,10 @@
  * Turns checked sprites into BMP file images in memory and keeps the conversions of registered
  * areas for reuse. sprite_to_dib lays out a zeroed image, fills in the palette, then flips and
  * repacks the rows; a mask takes the same path into a second image. sprite_dib_cached chooses
- * between a kept conversion and a fresh one owned by the caller, and sprite_dib_pixels later
- * decodes either to ARGB once. The cache and the conversion count are shared by the whole process
- * without a lock, so calls from several threads must not overlap.
+ * between a kept conversion and a fresh one owned by the caller, and brings a kept one up to date
+ * when its sprite or the desktop's colours have changed since. sprite_dib_pixels later decodes
+ * either to ARGB, again only after such a change. The cache and the conversion count are shared by
+ * the whole process without a lock, so calls from several threads must not overlap.
  */
 #include "render/images/sprite_dib.h"
 
@@ -51,9 +52,8 @@
 int32_t pixels_per_metre(int dpi) { return static_cast<int32_t>(dpi * 3782.4 / 90); }
 
 // Writes the file header, the info header and room for the rows; answers
-// where the palette starts.
-bool start_image(std::vector<uint8_t>* out, int32_t width, int32_t height, int bpp, int colours, int xdpi, int ydpi,
-                 uint32_t* row_bytes_out) {
+// false when the image would be too large or memory runs out.
+bool start_image(SpriteDib* dib, int32_t width, int32_t height, int bpp, int colours, int xdpi, int ydpi) {
   // Rounds the row up to whole 32-bit words: 10 pixels of 4 bits are 40 bits, which become 64 bits
   // or 8 bytes. The sums are 64-bit so that an oversized image is caught by the limit below
   // instead of wrapping.
@@ -64,11 +64,11 @@
   try {
     // The zero fill matters beyond the header fields left unset: convert_rows (2-bit pixels) and
     // convert_mask only OR bits into the rows, and palette entries not written later stay black.
-    out->assign(static_cast<size_t>(total), 0);
+    dib->bmp.assign(static_cast<size_t>(total), 0);
   } catch (const std::bad_alloc&) {
     return false;
   }
-  uint8_t* p = out->data();
+  uint8_t* p = dib->bmp.data();
   p[0] = 'B';
   p[1] = 'M';
   put_le32(p + 2, static_cast<uint32_t>(total));
@@ -85,18 +85,40 @@
   put_le32(h + 28, static_cast<uint32_t>(plain ? 0 : pixels_per_metre(ydpi)));
   put_le32(h + 32, static_cast<uint32_t>(colours));
   put_le32(h + 36, static_cast<uint32_t>(colours));
-  *row_bytes_out = static_cast<uint32_t>(row_bytes);
+  dib->width = width;
+  dib->height = height;
   return true;
 }
 
+// Where the rows of an image lie, the bytes of one row and the bytes of all.
+struct ImageRows {
+  uint8_t* at;
+  uint32_t row_bytes, total;
+};
+
+// Reads the place of the rows back from the headers that start_image wrote, so that an image can
+// be filled again long after it was laid out.
+ImageRows image_rows(SpriteDib* dib) {
+  uint8_t* p = dib->bmp.data();
+  // The total was stored as the row length times the height, so the division leaves no remainder.
+  const uint32_t total = get_le32(p + kFileHeader + 20);
+  return {p + get_le32(p + 10), total / static_cast<uint32_t>(dib->height), total};
+}
+
 // Takes words 0xBBGGRR00 from the top byte down, so 0x11223300 is stored as the bytes 11 22 33 00.
-void put_palette(uint8_t* at, const uint32_t* words, int count) {
+// Answers whether any entry differs from what stood there before.
+bool put_palette(uint8_t* at, const uint32_t* words, int count) {
+  bool changed = false;
   for (int i = 0; i < count; ++i, at += 4) {
-    at[0] = static_cast<uint8_t>(words[i] >> 24);
-    at[1] = static_cast<uint8_t>(words[i] >> 16);
-    at[2] = static_cast<uint8_t>(words[i] >> 8);
-    at[3] = 0;
-  }
+    // The stored bytes are compared, not the words: the low byte of a word is not a colour and
+    // never reaches the image.
+    const uint8_t entry[4] = {static_cast<uint8_t>(words[i] >> 24), static_cast<uint8_t>(words[i] >> 16),
+                              static_cast<uint8_t>(words[i] >> 8), 0};
+    if (std::memcmp(at, entry, sizeof entry) == 0) continue;
+    std::memcpy(at, entry, sizeof entry);
+    changed = true;
+  }
+  return changed;
 }
 
 // The palette of a sprite of up to 8 bits: its own, or the default of its
@@ -120,6 +142,18 @@
     palette_widen_256(base, words);
   }
   return n;
+}
+
+// Gives the image the sprite's colours as they are now; for a shaded one they also depend on the
+// desktop's present colours. Answers whether any palette entry changed.
+bool write_colours(const uint8_t* s, const SpriteInfo& info, bool shaded, SpriteDib* dib) {
+  // Shading works on the palette alone, so 16 and 32-bit sprites come out in their own colours
+  // even when `shaded` is set.
+  if (info.bpp() > 8) return false;
+  uint32_t words[256];
+  const int n = sprite_palette(s, info, words);
+  if (shaded) palette_shade(words, n);
+  return put_palette(dib->bmp.data() + kFileHeader + kInfoHeader, words, n);
 }
 
 // Sprite rows run top down and BMP rows bottom up, so row r of a 10-row sprite lands in row 9 - r.
@@ -199,13 +233,92 @@
   }
 }
 
-// Goes up only when sprite_to_dib succeeds; a cache hit leaves it unchanged.
+// Fills the rows of the image and of its mask, if it has one. Both must hold zeros beforehand,
+// because some of the conversions only OR bits in.
+void write_rows(const uint8_t* s, const SpriteInfo& info, SpriteDib* dib) {
+  const ImageRows image = image_rows(dib);
+  convert_rows(s, info, image.at, image.row_bytes);
+  if (dib->mask) {
+    const ImageRows mask = image_rows(dib->mask.get());
+    convert_mask(s, info, mask.at, mask.row_bytes);
+  }
+}
+
+// Makes an image that was filled before ready for write_rows; headers and palette stay.
+void clear_rows(SpriteDib* dib) {
+  const ImageRows rows = image_rows(dib);
+  std::memset(rows.at, 0, rows.total);
+}
+
+// Folds whole words into `hash`. The multiplier is odd and the shift folds the upper half down, so
+// each step can be reversed and a change confined to one word always gives another hash.
+uint64_t hash_words(uint64_t hash, const uint8_t* at, uint64_t bytes) {
+  for (uint64_t i = 0; i + 4 <= bytes; i += 4) {
+    hash = (hash ^ get_le32(at + i)) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+// Stands for the contents of the image and the mask, wastage included.
+uint64_t rows_hash(const uint8_t* s, const SpriteInfo& info) {
+  const uint64_t hash = hash_words(1, s + info.image, info.image_bytes());
+  return info.has_mask() ? hash_words(hash, s + info.mask, info.mask_bytes()) : hash;
+}
+
+// Whether two sprites give images with the same headers and have their rows read alike. The
+// offsets are left out: rows that only moved, to make room for a palette, are still the same rows.
+bool same_layout(const SpriteInfo& a, const SpriteInfo& b) {
+  return a.width == b.width && a.height == b.height && a.log2bpp == b.log2bpp && a.xeig == b.xeig &&
+         a.yeig == b.yeig && a.words == b.words && a.first_bit == b.first_bit &&
+         a.new_format == b.new_format && a.has_mask() == b.has_mask();
+}
+
+// Goes up when sprite_to_dib succeeds and when `refresh` fills a kept image's rows again; a cache
+// hit with unaltered rows leaves it unchanged, even if the colours had to be renewed.
 uint64_t g_conversions = 0;
+
+// A kept conversion and what it was made from. The colours need no record of their own, since they
+// can be compared with the palette in the image.
+struct Kept {
+  std::unique_ptr<SpriteDib> dib;
+  SpriteInfo info;
+  uint64_t rows = 0;  // rows_hash of the sprite
+};
+
+// Brings a kept conversion in line with its sprite and the desktop's colours, doing no more than
+// the change calls for. The SpriteDib keeps its address throughout.
+Err refresh(const uint8_t* s, const SpriteInfo& info, bool shaded, Kept* kept) {
+  SpriteDib* dib = kept->dib.get();
+  const uint64_t rows = rows_hash(s, info);
+  if (!same_layout(info, kept->info)) {
+    // A failure returns before anything kept is touched, so the next call tries again.
+    std::unique_ptr<SpriteDib> made;
+    QB_TRY(sprite_to_dib(s, info, shaded, &made));
+    *dib = std::move(*made);
+    dib->cached = true;
+  } else {
+    bool changed = write_colours(s, info, shaded, dib);
+    if (rows != kept->rows) {
+      // The images already have the right size, so this needs no memory and cannot fail.
+      clear_rows(dib);
+      if (dib->mask) clear_rows(dib->mask.get());
+      write_rows(s, info, dib);
+      ++g_conversions;
+      changed = true;
+    }
+    // Empty pixels make sprite_dib_pixels decode the image again.
+    if (changed) dib->argb.clear();
+  }
+  kept->info = info;
+  kept->rows = rows;
+  return Err();
+}
 
 // `entries` owns its conversions through pointers, so a SpriteDib handed out keeps its address
 // while the table grows. `resident` holds bare addresses and owns nothing.
 struct Cache {
-  std::unordered_map<uintptr_t, std::unique_ptr<SpriteDib>> entries;
+  std::unordered_map<uintptr_t, Kept> entries;
   std::vector<const uint8_t*> resident;
 };
 
@@ -241,34 +354,18 @@
   const int colours = dib_bpp <= 8 ? 1 << dib_bpp : 0;
   // An eig of 0, 1 or 2 gives 180, 90 or 45 dpi.
   const int xdpi = 180 >> info.xeig, ydpi = 180 >> info.yeig;
-  uint32_t row_bytes = 0;
-  if (!start_image(&dib->bmp, info.width, info.height, dib_bpp, colours, xdpi, ydpi, &row_bytes))
+  if (!start_image(dib.get(), info.width, info.height, dib_bpp, colours, xdpi, ydpi))
     return err_make(1, "ErrNoMem");
-  uint8_t* p = dib->bmp.data();
-  // Shading works on the palette alone, so 16 and 32-bit sprites come out in their own colours
-  // even when `shaded` is set.
-  if (colours) {
-    uint32_t words[256];
-    const int n = sprite_palette(s, info, words);
-    if (shaded) palette_shade(words, n);
-    put_palette(p + kFileHeader + kInfoHeader, words, n);
-  }
-  convert_rows(s, info, p + get_le32(p + 10), row_bytes);
-  dib->width = info.width;
-  dib->height = info.height;
+  // Both images are laid out before any row is converted, so running out of memory wastes no work.
   if (info.has_mask()) {
-    std::unique_ptr<SpriteDib> mask(new (std::nothrow) SpriteDib);
-    uint32_t mask_row_bytes = 0;
-    if (!mask || !start_image(&mask->bmp, info.width, info.height, 1, 2, xdpi, ydpi, &mask_row_bytes))
+    dib->mask.reset(new (std::nothrow) SpriteDib);
+    if (!dib->mask || !start_image(dib->mask.get(), info.width, info.height, 1, 2, xdpi, ydpi))
       return err_make(1, "ErrNoMem");
     static constexpr uint32_t kWhiteBlack[2] = {0xFFFFFF00u, 0};
-    uint8_t* m = mask->bmp.data();
-    put_palette(m + kFileHeader + kInfoHeader, kWhiteBlack, 2);
-    convert_mask(s, info, m + get_le32(m + 10), mask_row_bytes);
-    mask->width = info.width;
-    mask->height = info.height;
-    dib->mask = std::move(mask);
-  }
+    put_palette(dib->mask->bmp.data() + kFileHeader + kInfoHeader, kWhiteBlack, 2);
+  }
+  write_colours(s, info, shaded, dib.get());
+  write_rows(s, info, dib.get());
   ++g_conversions;
   *out = std::move(dib);
   return Err();
@@ -300,25 +397,32 @@
   // Resident areas never move: the sprite's address (bit 0 for the shaded
   // form) is its key.
   const uintptr_t key = reinterpret_cast<uintptr_t>(sprite) ^ (shaded ? 1 : 0);
-  // Only the address and the shading are compared, not `info`: a sprite altered in place keeps
-  // giving its earlier conversion until sprite_dib_cache_free.
+  // The address does not say that the sprite is still the one converted: it may have been altered
+  // in place or replaced by another, and the desktop's colours may have changed. `refresh` sees to
+  // all of these.
   auto it = c.entries.find(key);
-  if (it == c.entries.end()) {
+  if (it != c.entries.end()) {
+    QB_TRY(refresh(sprite, info, shaded, &it->second));
+  } else {
     // A failed conversion returns before the insertion, so the table never holds a null entry and
     // a later call tries again.
-    std::unique_ptr<SpriteDib> made;
-    QB_TRY(sprite_to_dib(sprite, info, shaded, &made));
-    made->cached = true;
-    it = c.entries.emplace(key, std::move(made)).first;
-  }
-  *dib = it->second.get();
+    Kept kept;
+    QB_TRY(sprite_to_dib(sprite, info, shaded, &kept.dib));
+    kept.dib->cached = true;
+    kept.info = info;
+    kept.rows = rows_hash(sprite, info);
+    it = c.entries.emplace(key, std::move(kept)).first;
+  }
+  *dib = it->second.dib.get();
   return Err();
 }
 
 Err sprite_dib_pixels(SpriteDib* dib, const std::vector<uint32_t>** pixels) {
-  // An empty vector means not decoded yet. The result is stored only after the mask has been
-  // applied, so an error there leaves it empty for the next call. The pointer answered is valid
-  // while `dib` lives.
+  // An empty vector means not decoded yet, or emptied because sprite_dib_cached had to renew the
+  // image. The result is stored only after the mask has been applied, so an error there leaves it
+  // empty for the next call. The pointer answered is valid while `dib` lives, but the pixels
+  // behind it only until sprite_dib_cached is next asked for the same sprite: call this again
+  // after it.
   if (dib->argb.empty()) {
     BmpPixels image;
     QB_TRY(bmp_decode(dib->bmp.data(), dib->bmp.size(), &image));
